The cache must hand out an idle object only for a request with the same description, but the table of object kinds in the cache reuse tests holds a single request per kind. A test that walks it can therefore only repeat that request. A cache that ignored a buffer's size or a texture's name would still pass such a test and give callers the wrong object or stale content. For each kind, please check that a request with a different description gets a new object, and that the idle object still serves its own request afterwards.

The table returned by Kinds() describes six kinds of cached object: texture, buffer, query, shader, render buffer and framebuffer. Each entry has one create function whose arguments are fixed inside a lambda. The texture entry always asks for "cached", 16 by 8, PF_BGRA8, and the buffer entry always asks for "cached", 4096 bytes, GL_STATIC_DRAW. A test that loops over the table can release an object and ask for exactly the same thing again, but it has no way to ask for something slightly different.

That leaves half of the reuse rule unchecked per kind. The manager's contract says that an idle texture of the same context, size, code and name is reused, and that buffers and queries follow the same rule. Programs are reused by their source bytes as passed. Repeating one request proves that a match is found, but it says nothing about a near match being rejected.

The consequences of a wrong match are worse than those of a missed one. A missed match costs an allocation. A wrong match gives a caller a buffer that is too small, a program built from other sources, or a named texture whose flag says that its content is already in place. The last case is the nastiest, because the caller then skips its upload and draws somebody else's pixels.

Take the texture entry as an example. Today its only request is "cached" at 16 by 8, and after a release that request gets the same pointer back. If the lookup forgot to compare widths, that result would not change. With the new table there is also a request for "cached" at 32 by 8. It must return a different pointer, make one glGenTextures call and set the needs-data flag to true. A lookup that ignored widths would return the idle pointer with no such call, and all of these checks would fail.

The buffer entry shows a second trap. With a 4096-byte buffer idle, a request for 2048 bytes could physically be served from it, and a well-meant change might do so. The contract ties reuse to the same size, so I ask for both 8192 and 2048 bytes. A greater-or-equal comparison passes the larger request and fails on the smaller one.

The obvious way to add these cases is to write more lambdas beside the existing ones, but each would repeat the whole manager call to change a single argument. CreateShader alone ends in eleven zeros. In such a list it is hard to see what differs, and easy to change two things by accident. I therefore prefer one small function per kind that takes the description and returns the create call. Each table row then shows the whole description in a few words, and the row beneath it shows the difference.

The alternative is one separate test per kind, written out by hand. That would repeat the same sequence six times, and a seventh kind could be added to the table without anyone noticing that its negative cases are missing. With the differing requests held in the table entry, the shared test can insist that the list is not empty.

Each differing request carries a label such as "width" or "usage", which goes into a scoped trace next to the kind. A failure then names the part of the description that the lookup ignores. For textures I also include swapped sides, 8 by 16 instead of 16 by 8. This differs in two arguments, but the pixel count is identical, so a lookup that compared only the amount of storage would be caught.

For programs I append a newline to the vertex source or to the fragment source. Such a text compiles to the same program, yet its bytes are different, and the contract goes by the bytes. This also avoids inventing new shader text. The request function keeps its own std::string copies, because the returned call runs after the function has ended and must not point into a temporary.

For render buffers the differences are format, width, height and samples. The samples case asks for 4 instead of 0, and it matters because a multisampled buffer cannot be attached in place of a single-sampled one. For framebuffers they are width, height and a float pixel format, since the wrapper records whether it is a float framebuffer. PF_BGRA32F is a safe choice there and for textures, because it needs different storage from PF_BGRA8.

The framebuffer entry needs some thought, because its release goes through ReleaseSharedContext. The test asks for new framebuffers on the context after that call. The contract says that the release neither deletes the context nor changes which one is current, so creating on it should still work. I release only once per round, so the test never gives the same context back twice. The differing objects simply stay handed out.

Keeping them handed out also makes the counting simple. The released object is the only idle one on its context for the whole round, so any pointer already seen is a wrong match. I collect the pointers and compare against all of them, which also catches a handed-out object being given to a second caller. The call log is cleared before each differing request, so the expected count there is always 1.

The needs-data flag starts as false before each differing request. A named kind must write true, because the object is new, while a kind without names leaves the flag alone, so the expected value equals bNamed. At the end the original request is made once more, with the flag starting as true. It must return the idle pointer without a creation call, and the flag must then be the opposite of bNamed. This shows that the earlier misses neither consumed nor deleted the idle object. The invariant check closes the round.

Some existing text has to follow. The holder function pointer in Kinds() served the render buffer and framebuffer entries through captures. Once creation moves into the request functions, only the framebuffer release would still use it, so a direct static_cast there is simpler, and the comment about capturing goes with the pointer. The releases and the values of the original requests stay as they are, so a test that already walks the table gets the same objects as before. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Creation and reuse on the simulated driver: first fit by context, description and name for every
-// kind, the needs-data flag and the uploads it saves, the sizes charged per kind, the internal format
-// per pixel-format code, the retry after a failed creation, shader programs from plain and scrambled
-// sources, host textures, and releases of objects the cache does not hold.
+// kind, the near matches an idle object must not serve, the needs-data flag and the uploads it saves,
+// the sizes charged per kind, the internal format per pixel-format code, the retry after a failed
+// creation, shader programs from plain and scrambled sources, host textures, and releases of objects
+// the cache does not hold.
 #include "CacheFixture.h"
 
 #include "Common/OpenGLHelpers/GLBuffer.h"
@@ -35,6 +36,64 @@
     }
 };
 
+// A request with its whole description fixed: only the manager, the context and the needs-data flag
+// are left to the test. The functions below make one from a description, one function for each kind.
+using CreateCall = std::function<void*(ResourceWarden&, IGLContext*, bool*)>;
+
+CreateCall TextureRequest(const char* pszName, int nWidth, int nHeight, int nPixelFormat)
+{
+    return [=](ResourceWarden& w, IGLContext* p, bool* pb) {
+        return static_cast<void*>(
+            w.CreateTexture(p, pszName, nWidth, nHeight, nPixelFormat, nullptr, 0, 0, pb).pTexture);
+    };
+}
+
+CreateCall BufferRequest(const char* pszName, int nBytes, GLenum usage)
+{
+    return [=](ResourceWarden& w, IGLContext* p, bool* pb) {
+        return static_cast<void*>(w.CreateBuffer(p, pszName, nBytes, usage, 0, pb));
+    };
+}
+
+CreateCall QueryRequest(const char* pszName)
+{
+    return [=](ResourceWarden& w, IGLContext* p, bool* pb) {
+        return static_cast<void*>(w.CreateQueryObject(p, pszName, pb));
+    };
+}
+
+// The call keeps copies of both sources, since it is used after the strings passed here are gone.
+CreateCall ShaderRequest(const std::string& vertex, const std::string& fragment)
+{
+    return [=](ResourceWarden& w, IGLContext* p, bool*) {
+        return static_cast<void*>(w.CreateShader(p, vertex.c_str(), fragment.c_str(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0));
+    };
+}
+
+CreateCall RenderBufferRequest(GLenum format, int nWidth, int nHeight, int nSamples)
+{
+    return [=](ResourceWarden& w, IGLContext* p, bool*) {
+        return static_cast<void*>(
+            w.CreateRenderBuffer(static_cast<GLContextHolder*>(p), format, nWidth, nHeight, nSamples));
+    };
+}
+
+CreateCall FramebufferRequest(int nWidth, int nHeight, int nPixelFormat)
+{
+    return [=](ResourceWarden& w, IGLContext* p, bool*) {
+        return static_cast<void*>(
+            w.CreateFrameBufferObject(static_cast<GLContextHolder*>(p), nWidth, nHeight, nPixelFormat));
+    };
+}
+
+// A request that comes close to a kind's usual one, and what tells the two apart.
+struct OtherRequest
+{
+    const char* pszDifference;
+    CreateCall create;
+};
+
 // One kind of cached object as a plug-in or the render targets ask for it.
 struct KindCase
 {
@@ -44,56 +103,57 @@
     // Objects travel as void* so that one test body can compare all kinds. Each release has to
     // cast back to the very pointer type its create returned, since a cast to another base could
     // yield a different address.
-    std::function<void*(ResourceWarden&, IGLContext*, bool*)> create;
+    CreateCall create;
+    // Each differs from create in what it is named after, so an idle object made by create must
+    // serve none of them.
+    std::vector<OtherRequest> others;
     std::function<void(ResourceWarden&, IGLContext*, void*)> release;
 };
 
 std::vector<KindCase> Kinds()
 {
-    // A lambda without captures converts to a plain function pointer. The cases below capture it
-    // by value, because they are returned and used after this function has ended.
-    GLContextHolder* (*holder)(IGLContext*) = [](IGLContext* p) { return static_cast<GLContextHolder*>(p); };
     return {
-        {"texture", "glGenTextures", true,
-         [](ResourceWarden& w, IGLContext* p, bool* pb) {
-             return static_cast<void*>(w.CreateTexture(p, "cached", 16, 8, PF_BGRA8, nullptr, 0, 0, pb).pTexture);
-         },
+        {"texture", "glGenTextures", true, TextureRequest("cached", 16, 8, PF_BGRA8),
+         {{"name", TextureRequest("other", 16, 8, PF_BGRA8)},
+          {"width", TextureRequest("cached", 32, 8, PF_BGRA8)},
+          {"height", TextureRequest("cached", 16, 16, PF_BGRA8)},
+          {"sides swapped", TextureRequest("cached", 8, 16, PF_BGRA8)},
+          {"pixel format", TextureRequest("cached", 16, 8, PF_BGRA32F)}},
          [](ResourceWarden& w, IGLContext*, void* p) {
              // Only the pointer survives the trip through void*, so the handle is put together
              // again with the format and the 16 by 8 size that the create above asked for.
              TextureHandle handle = {static_cast<IGLTexture2*>(p), PF_BGRA8, 16, 8, 16, 8, 0, 0, 0, 0};
              w.ReleaseTexture(&handle);
          }},
-        {"buffer", "glGenBuffersARB", true,
-         [](ResourceWarden& w, IGLContext* p, bool* pb) {
-             return static_cast<void*>(w.CreateBuffer(p, "cached", 4096, GL_STATIC_DRAW, 0, pb));
-         },
+        {"buffer", "glGenBuffersARB", true, BufferRequest("cached", 4096, GL_STATIC_DRAW),
+         {{"name", BufferRequest("other", 4096, GL_STATIC_DRAW)},
+          {"larger size", BufferRequest("cached", 8192, GL_STATIC_DRAW)},
+          {"smaller size", BufferRequest("cached", 2048, GL_STATIC_DRAW)},
+          {"usage", BufferRequest("cached", 4096, GL_DYNAMIC_DRAW)}},
          [](ResourceWarden& w, IGLContext*, void* p) { w.ReleaseBuffer(static_cast<IGLBuffer2*>(p)); }},
-        {"query", "glGenQueriesARB", true,
-         [](ResourceWarden& w, IGLContext* p, bool* pb) {
-             return static_cast<void*>(w.CreateQueryObject(p, "cached", pb));
-         },
+        {"query", "glGenQueriesARB", true, QueryRequest("cached"),
+         {{"name", QueryRequest("other")}},
          [](ResourceWarden& w, IGLContext*, void* p) { w.ReleaseQueryObject(static_cast<IGLQueryObject*>(p)); }},
-        {"shader", "glCreateProgramObjectARB", false,
-         [](ResourceWarden& w, IGLContext* p, bool*) {
-             return static_cast<void*>(
-                 w.CreateShader(p, kVertexSource, kFragmentSource, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-         },
+        // A newline more changes the bytes of a source but not the program it compiles to.
+        {"shader", "glCreateProgramObjectARB", false, ShaderRequest(kVertexSource, kFragmentSource),
+         {{"vertex source", ShaderRequest(kVertexSource + std::string("\n"), kFragmentSource)},
+          {"fragment source", ShaderRequest(kVertexSource, kFragmentSource + std::string("\n"))}},
          [](ResourceWarden& w, IGLContext*, void* p) { w.ReleaseShader(static_cast<IGLShader*>(p)); }},
-        {"render buffer", "glGenRenderbuffersEXT", false,
-         [holder](ResourceWarden& w, IGLContext* p, bool*) {
-             return static_cast<void*>(w.CreateRenderBuffer(holder(p), GL_DEPTH_COMPONENT, 32, 32, 0));
-         },
+        {"render buffer", "glGenRenderbuffersEXT", false, RenderBufferRequest(GL_DEPTH_COMPONENT, 32, 32, 0),
+         {{"format", RenderBufferRequest(GL_RGBA, 32, 32, 0)},
+          {"width", RenderBufferRequest(GL_DEPTH_COMPONENT, 64, 32, 0)},
+          {"height", RenderBufferRequest(GL_DEPTH_COMPONENT, 32, 64, 0)},
+          {"samples", RenderBufferRequest(GL_DEPTH_COMPONENT, 32, 32, 4)}},
          [](ResourceWarden& w, IGLContext*, void* p) { w.ReleaseRenderBuffer(static_cast<GLRenderBufferImage*>(p)); }},
-        {"framebuffer", "glGenFramebuffersEXT", false,
-         [holder](ResourceWarden& w, IGLContext* p, bool*) {
-             // Framebuffers have no release call of their own here. The release below binds the
-             // object first, so that giving back the context gives back the framebuffer with it.
-             return static_cast<void*>(w.CreateFrameBufferObject(holder(p), 32, 32, PF_BGRA8));
-         },
-         [holder](ResourceWarden& w, IGLContext* pContext, void* p) {
-             // The context code gives back the framebuffers still bound when a context is released.
-             holder(pContext)->BindFramebuffer(static_cast<GLFrameBufferObject*>(p), GL_FRAMEBUFFER);
+        {"framebuffer", "glGenFramebuffersEXT", false, FramebufferRequest(32, 32, PF_BGRA8),
+         {{"width", FramebufferRequest(64, 32, PF_BGRA8)},
+          {"height", FramebufferRequest(32, 64, PF_BGRA8)},
+          {"float format", FramebufferRequest(32, 32, PF_BGRA32F)}},
+         [](ResourceWarden& w, IGLContext* pContext, void* p) {
+             // Framebuffers have no release call of their own here. The context code gives back the
+             // framebuffers still bound when a context is released, so the object is bound first.
+             static_cast<GLContextHolder*>(pContext)->BindFramebuffer(static_cast<GLFrameBufferObject*>(p),
+                                                                      GL_FRAMEBUFFER);
              w.ReleaseSharedContext(pContext);
          }},
     };
@@ -131,6 +191,46 @@
         // The log was last cleared before the reuse, which made nothing, so the one call counted
         // here is the sharing context's new object.
         EXPECT_EQ(m_sim.CallCount(kind.pszCreateCall), 1);
+        EXPECT_TRUE(CacheIsConsistent(*m_pWarden));
+    }
+}
+
+// The other half of the reuse rule: an idle object that comes close to a request is still not what
+// was asked for. Every differing request of a kind has to make a new object, and the idle one has
+// to be there afterwards for the request it does fit.
+TEST_F(CacheReuseTest, IdleObjectServesNoRequestForAnotherDescription)
+{
+    for (const KindCase& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.pszKind);
+        ASSERT_FALSE(kind.others.empty()) << "each kind has a description to differ from";
+        IGLContext* pContext = NewContext();
+        void* pIdle = kind.create(*m_pWarden, pContext, nullptr);
+        ASSERT_NE(pIdle, nullptr);
+        kind.release(*m_pWarden, pContext, pIdle);
+
+        // The differing objects stay handed out, so pIdle is the only idle object on this context
+        // throughout, and no pointer may turn up a second time.
+        std::vector<void*> seen = {pIdle};
+        for (const OtherRequest& other : kind.others)
+        {
+            SCOPED_TRACE(other.pszDifference);
+            m_sim.ClearCalls();
+            // Starts as false: a named kind has to set it for a new object, the others ignore it.
+            bool bNeedsData = false;
+            void* pOther = other.create(*m_pWarden, pContext, &bNeedsData);
+            ASSERT_NE(pOther, nullptr);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), pOther), 0) << "an object of another description";
+            EXPECT_EQ(m_sim.CallCount(kind.pszCreateCall), 1);
+            EXPECT_EQ(bNeedsData, kind.bNamed) << "a new object has no content yet";
+            seen.push_back(pOther);
+        }
+
+        m_sim.ClearCalls();
+        bool bNeedsData = true;
+        EXPECT_EQ(kind.create(*m_pWarden, pContext, &bNeedsData), pIdle) << "kept for its own description";
+        EXPECT_EQ(m_sim.CallCount(kind.pszCreateCall), 0);
+        EXPECT_EQ(bNeedsData, !kind.bNamed) << "its content is still in place";
         EXPECT_TRUE(CacheIsConsistent(*m_pWarden));
     }
 }
